The tests that follow the service log inside a loop read and split the whole log file again for every check. TheTaskThreadsMessages does so three times per case, and the damaged task file test does it twice per damage, on a log that grows with every start. The cost rises with each case added, and the position arithmetic around it is hard to follow. Looking at the log in these loops should cost only what the current step has written. Every present check must stay at least as strict, and a log that cannot be read should fail visibly.

The repeated work in these tests is looking at the service log. LogMessages in the fixture opens taskplanner.log, reads all of it, converts it to a QString, splits it at every line feed and then cuts the date and time off each line. That is fine for a test that asks once. It is wasteful in a loop, because each call pays again for all the lines that earlier turns have already examined.

In TheTaskThreadsMessages every case calls LogMessages three times. The first call only counts the entries before the delivery, the second supplies the list and the third supplies its size for the length argument of mid. After the loop the same three calls appear once more for the two log line messages. So each case performs three whole reads to look at one added line at most, and the file grows from case to case.

The damaged task file test has the same habit with a faster growing log. Each damage case calls LogMessages twice, once for the line about the kept copy and once for the line with TaskListNotice. Between the cases the module is destroyed and made again several times, and each of those runs probably adds its own start and end lines. The later cases therefore search through the output of the earlier ones, although only the construction just made is of interest.

I want a small reader that remembers how far it has read. It takes the path, notes the file's size at that moment, and on each request reads from that offset to the end. The cost of a look then depends on what was written since the previous look and not on the length of the log. I call it TLogTail and keep it in this file's anonymous namespace, since the two loops that need it are both here.

The obvious smaller step is to store the result of LogMessages in a local variable, so that a case reads twice instead of three times. That saves a constant factor, but the work per case still grows with the log. Passing the list from one case to the next would remove one more read, and the position arithmetic would remain. Changing LogMessages itself is no option either, because it is a static function of a shared fixture and other tests probably rely on getting the whole list.

The arithmetic deserves an example. LogMessages ends with an empty entry, because split produces one after the last line feed. With 3 entries before a delivery and 4 after it, the present code evaluates mid(2, 1) and gets the one new line. The tail starts at the byte behind the last line feed, reads the single added line and returns a list of one entry. For the case "finished, stopped" both ways give "> Task #" with the id and " stopped - [/tmp/a.txt]", and the new way needs no comment about the entry that changes its place.

A case that logs nothing must still give an empty list. At present the length argument of mid is then 0, which yields an empty QStringList. In the tail, lastIndexOf finds no line feed in an empty array and returns -1, so the length becomes 0, the loop does not run and the result is empty as well. The comparison with c.Logged therefore means the same for those cases.

The date and time have to be removed exactly as the fixture does it, at the last " - " of the line. Several expected messages contain that separator themselves. For "+ Download a.txt - OK" the written line has a second " - " in front of the date, and lastIndexOf picks that one, so the message keeps its own dash. A line without any separator gives -1, and left(-1) returns the whole string, which is also what the fixture's function gives.

A line that lacks its line feed needs a deliberate decision. Under the present arithmetic such a fragment is the last entry and lies outside the mid range, so the test fails for the missing line. If the tail reported fragments as messages, it would accept a log whose line end was never written, and that would loosen the check. So NewMessages only takes complete lines and advances the offset only past the last line feed. A fragment stays unread and can be reported once it is complete.

An unreadable log is the other risk. Today a failed open gives empty bytes, and a case that expects no lines could pass on them. The tail raises a test failure through ADD_FAILURE when the file does not open, when it has become shorter than the remembered offset, or when the seek fails. The size check matters because seeking beyond the end of a file may succeed and then read nothing. A log that was rotated or truncated in the middle of a loop is thus reported, as long as it is shorter than before.

In the message loop one tail made before the first case is enough. Each call to NewMessages leaves the offset behind the lines of that case, so the next case begins there without a count of its own. The save counter still needs its starting value, because TaskFileSaves runs on through the cases, and the comment there has to speak of the counter alone. After the loop the same tail serves the two deliveries of log lines.

In the damage loop I make the tail just before the module is constructed, after the old module is gone. The end lines of the previous run are then already in the file and are not reported. Both contains checks look at one list that holds only the lines of this construction. This is slightly stricter than before, and it is safe: the kept copy is new in this very construction, as the count of copies compared with keptBefore shows, so the line naming it has to be written there too.

The tail becomes part of what the checks rest on, so it gets a test of its own. That test should pin that lines already in the log are not reported, that two added lines come back in order with an inner " - " intact, that a second look without new lines is empty, and that a tail made later starts at the end. It should also compare the result with the matching part of LogMessages, so that the two ways of cutting lines cannot drift apart unnoticed. For its input I use WM_SIMPLE_LOG_LINE messages, whose text the existing test already expects unchanged in the log.

The service itself is not touched, and no expected message, update count or save count changes. The tail relies on the log being flushed per line, which TServiceLog promises and which the present checks need just as much. I claim no particular saving in time, since these logs are short; the gain is that the reading in both loops now grows in step with the lines written instead of with the cases multiplied by the length of the log.

@@ -27,6 +27,44 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// The messages added to a log since the last look. The fixture's LogMessages reads and splits the
+// whole file on every call, so a loop that asks it in each turn pays again for the lines of all
+// the turns before; a tail reads each added line once.
+class TLogTail
+{
+public:
+    // What the file holds by now is not reported; a missing file counts as an empty one.
+    explicit TLogTail(const QString &APath) : FPath(APath), FOffset(QFileInfo(APath).size()) {}
+
+    // The lines completed since the last call, without their date and time, as LogMessages cuts
+    // them but without its empty entry at the end. A line whose line feed is still missing is
+    // left for a later call, so it never passes for a written one.
+    QStringList NewMessages()
+    {
+        QFile file(FPath);
+        // A seek beyond the end may succeed, so a log that became shorter is looked for first.
+        if (!file.open(QIODevice::ReadOnly) || file.size() < FOffset || !file.seek(FOffset)) {
+            ADD_FAILURE() << "the log cannot be read from byte " << FOffset;
+            return {};
+        }
+        const QByteArray added = file.readAll();
+        const qsizetype length = added.lastIndexOf('\n') + 1;
+        FOffset += length;
+        QStringList messages;
+        for (qsizetype begin = 0; begin < length;) {
+            const qsizetype end = added.indexOf('\n', begin);
+            const QString line = QString::fromUtf8(added.mid(begin, end - begin));
+            messages << line.left(line.lastIndexOf(QLatin1String(" - ")));
+            begin = end + 1;
+        }
+        return messages;
+    }
+
+private:
+    QString FPath;
+    qint64 FOffset; // behind the last line feed read
+};
 
 } // namespace
 
@@ -90,6 +128,30 @@
     EXPECT_EQ(LogMessages(), (QStringList{Q("> Log Started"), QString()}));
 }
 
+// The loops below look at the log through TLogTail, so it has to agree with the fixture's
+// LogMessages.
+TEST_F(ServiceModuleTest, TheLogTailGivesEachAddedLineOnce)
+{
+    Start();
+    TLogTail log(FilePath("taskplanner.log"));
+    // The start line was there before the tail.
+    EXPECT_EQ(log.NewMessages(), QStringList());
+    // The first text has a " - " of its own, which must stay.
+    DeliverLine(WM_SIMPLE_LOG_LINE, Q("+ Download a.txt - OK"));
+    DeliverLine(WM_SIMPLE_LOG_LINE, Q("+ Download b.txt"));
+    const QStringList added = log.NewMessages();
+    EXPECT_EQ(added, (QStringList{Q("+ Download a.txt - OK"), Q("+ Download b.txt")}));
+    // The same lines stand in the whole log, in front of its empty last entry.
+    const QStringList whole = LogMessages();
+    EXPECT_EQ(whole.mid(whole.size() - 1 - added.size(), added.size()), added);
+    EXPECT_EQ(log.NewMessages(), QStringList());
+    // A tail made later starts behind all of them.
+    TLogTail later(FilePath("taskplanner.log"));
+    DeliverLine(WM_SIMPLE_LOG_LINE, Q("+ Download c.txt"));
+    EXPECT_EQ(later.NewMessages(), QStringList{Q("+ Download c.txt")});
+    EXPECT_EQ(log.NewMessages(), QStringList{Q("+ Download c.txt")});
+}
+
 TEST_F(ServiceModuleTest, ARejectedLanguageRunsInEnglish)
 {
     {
@@ -158,28 +220,26 @@
         {"finished, stopped", WM_TASK_THREAD_FINISHED, {}, TTaskStatus::tsStopped,
          {Q("> Task #") + id + Q(" stopped - [/tmp/a.txt]")}, 0, 1},
     };
+    TLogTail log(FilePath("taskplanner.log"));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Log and save counter run on through the cases, so each case compares against its own
-        // starting values.
-        const qsizetype lines = LogMessages().size();
+        // The save counter runs on through the cases, so each case compares against its own
+        // starting value. The log's tail already stands behind the lines of the case before.
         const int saves = Module->TaskFileSaves();
         Updated.clear();
         task->SetLastResults(c.Results);
         task->SetStatus(c.Status);
         Deliver(c.Number, task);
-        // The list ends with an empty entry, whose place the next line takes. With 3 entries
-        // before and 4 after, mid(2, 1) is exactly the one new line.
-        EXPECT_EQ(LogMessages().mid(lines - 1, LogMessages().size() - lines), c.Logged);
+        // Exactly the lines of this delivery, none for a case that logs nothing.
+        EXPECT_EQ(log.NewMessages(), c.Logged);
         EXPECT_EQ(static_cast<int>(Updated.size()), c.Updates);
         EXPECT_EQ(Module->TaskFileSaves() - saves, c.Saves);
     }
     // Of the two kinds of line only the simple one reaches the log, so one new entry is expected
     // from two deliveries.
-    const qsizetype lines = LogMessages().size();
     DeliverLine(WM_LOG_LINE, Q("227 Entering Passive Mode"));
     DeliverLine(WM_SIMPLE_LOG_LINE, Q("+ Download a.txt - OK"));
-    EXPECT_EQ(LogMessages().mid(lines - 1, LogMessages().size() - lines), QStringList{Q("+ Download a.txt - OK")});
+    EXPECT_EQ(log.NewMessages(), QStringList{Q("+ Download a.txt - OK")});
 }
 
 TEST_F(ServiceModuleTest, ASaveKeepsThePreviousFile)
@@ -225,6 +285,8 @@
         ::chmod(QFile::encodeName(FilePath("tasklist.otl")).constData(), 0600);
         const QByteArray damaged = DamageFile(FilePath("tasklist.otl"), c.Damage);
         const QStringList keptBefore = KeptCopies(FilePath("tasklist.otl"));
+        // The log grows with every start of every case; only the lines of the next one count.
+        TLogTail log(FilePath("taskplanner.log"));
         {
             // Covers the construction only, as that is where the task file is loaded.
             FileAccessChecksScope asAUser;
@@ -235,13 +297,14 @@
         // time.
         ASSERT_EQ(kept.size(), keptBefore.size() + 1) << "an earlier damaged file is never replaced";
         EXPECT_EQ(BytesOf(kept.last()), damaged);
-        EXPECT_TRUE(LogMessages().contains(Q("! The task file could not be read; it was kept as ") + kept.last()));
+        const QStringList logged = log.NewMessages();
+        EXPECT_TRUE(logged.contains(Q("! The task file could not be read; it was kept as ") + kept.last()));
         // The tasks of the last good backup, said in the log and to the clients.
         ASSERT_EQ(List().Count(), 1);
         EXPECT_EQ(Task(0)->Comments, Q("the user's task"));
         EXPECT_TRUE(Module->TaskListNotice().startsWith(Q("The task file could not be read (kept as ") + kept.last()))
             << Module->TaskListNotice().toStdString();
-        EXPECT_TRUE(LogMessages().contains(Q("! ") + Module->TaskListNotice()));
+        EXPECT_TRUE(logged.contains(Q("! ") + Module->TaskListNotice()));
         EXPECT_TRUE(holdsTheTask(Read("tasklist.otl")));
         // The damaged file must not have pushed the good backup out when the list was saved again.
         EXPECT_EQ(Read("tasklist.bck"), good);
